The race tests check the lap rule and the race-order score separately, and the score only ever gets lap and checkpoint numbers typed in by hand. Nothing checks that the two agree while a bike actually goes round. If they disagreed at the start line, bikes would change places there for no reason.

Please cover whole races in which the lap rule supplies the score's lap and checkpoint numbers, on tracks of different lengths. Also cover a bike that misses a checkpoint: it should lose the lap at the start line and rank behind a bike that missed none.

The lap rule and the score meet at the start line, and that is where the race order is most fragile. The score treats a bike heading for waypoint 0 with a non-zero checkpointNo as being one lap further on. Once the bike crosses the line, PassCheckpoint raises lapNo and sets checkpointNo back to 0, so the extra lap in the score has to vanish at the moment the real one arrives. Each half can be right on its own terms while the handover between them is wrong.

The score checks next to the Compare check pass literals such as lap 1 and checkpoint 3 to BikeScore::Compute. They compare 9600 points for a bike 400 metres short of waypoint 0 with 9500 for a bike arriving at waypoint 9. That pins the last segment, but a person chose those numbers. No step there takes the values that PassCheckpoint leaves behind and hands them to Compute, which is what has to work in a race, since the header says the progress lives in each bike as LapNo and CheckpointNo.

I could add more rows of literals for the moments before and after the line, but they would repeat my own assumption about what the lap rule produces. I would rather have a small Progress struct that holds next, lapNo and checkpointNo and moves on one waypoint at a time. On reaching a waypoint it calls the real PassCheckpoint if a checkpoint stands there, and Score then calls the real Compute with whatever came out. The test code adds only the stepping of the waypoint index, modulo the number of waypoints.

This gives a simple closed form to check against. A bike on the grid heads for waypoint 0 on lap 1, which is worth as many waypoints as the track has. From there, each waypoint reached should add exactly 500, including the one on the start line. So with 20 metres to go, the expected score is (track.waypoints + reached) * 500 - 20, with no special case for laps. A jump or a drop at the line shows up as a mismatch, and the failure message says how many waypoints the bike had reached.

On the ten-waypoint track with checkpoints at waypoints 0, 2, 5 and 8, a bike that has reached ten waypoints heads for waypoint 0 on lap 1 with checkpointNo 3 and scores 20 * 500 - 20, which is 9980. After the line it is on lap 2 with checkpointNo 0, heads for waypoint 1 and scores 10480. The gain is 500, as on any other segment. The existing literal checks have no such pair taken from one bike before and after the crossing.

A second track matters because the comment above the score test describes a lap as ten waypoints, while Compute takes the waypoint count as an argument. A track of four waypoints and two checkpoints starts at 4 * 500 - 20, which is 1980, and must climb by the same 500 per waypoint. A score that assumed ten waypoints to a lap would fail there at once. Compute expects the repeated first waypoint to be counted, so Score passes track.waypoints + 1. Three laps are enough to cross the line repeatedly, and lapNo must be 4 at the end, because the first pass over the start line completes no lap.

The missed checkpoint is the case where a drop is correct. If a bike misses checkpoint 2, its checkpointNo stays at 1, yet it is still non-zero, so on the last segment it scores the same 9980 as a clean bike. At the line, PassCheckpoint is still waiting for checkpoint 2 and completes nothing. The bike stays on lap 1, heads for waypoint 1 and falls to 11 * 500 - 20, which is 5480, while the clean bike goes to 10480. I pin both the tie before the line and the gap after it, since both follow from the documented rules.

To show that the gap decides the order, I put the two scores into a vector with the losing bike first and sort it with Compare. Using Compare as a sort predicate means testing for a negative result, so std::sort needs the algorithm header. The existing check covers only the positive sign, so I also check the opposite argument order next to it. MyBike can stay nullptr, because Compare reads only Score.

The distances are whole metres, so the half-to-even rounding plays no part in these races and a failure points at laps or waypoints. The existing checks stay as they are. The two comments that describe what the tests do need to mention the combined races, because otherwise they would suggest that the score is given hand-picked numbers throughout.

@@ -1,16 +1,18 @@
-// The lap rule and the race-order score on plain numbers.
+// The lap rule and the race-order score on plain numbers, each alone and both together.
 #include "game/mission/BikeScore.h"
 #include "game/mission/CheckPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Feeds plain numbers to the lap rule and to the score that ranks bikes, and compares the results
 // with values worked out by hand. The lap rule updates the lap and checkpoint numbers it is
 // handed, so a race is a loop of calls on the same two variables. The score gets lap, checkpoint,
-// next waypoint and distance in each call.
+// next waypoint and distance in each call; in the tests of whole races the lap and checkpoint
+// come from the lap rule.
 TEST(LapRule, CheckpointsCountOnlyInOrder) {
     struct Case {
         const char* name;
@@ -42,6 +44,33 @@
         EXPECT_EQ(laps, c.lapNo - 1);
     }
 }
+
+namespace {
+
+// A loop of waypoints; checkpoint i stands at waypoint checkpoints[i], the start line at 0.
+struct Track {
+    int waypoints; // without the repeated first one
+    std::vector<int> checkpoints;
+};
+
+// A bike's progress along a track, from the grid on.
+struct Progress {
+    int next = 0, lapNo = 1, checkpointNo = 0;
+
+    // Reaches the next waypoint, enters the checkpoint there unless it is `missed`, drives on.
+    void Reach(const Track& track, int missed = -1) {
+        const int count = static_cast<int>(track.checkpoints.size());
+        for (int index = 0; index < count; ++index)
+            if (track.checkpoints[index] == next && index != missed)
+                CheckPoint::PassCheckpoint(index, count, lapNo, checkpointNo);
+        next = (next + 1) % track.waypoints;
+    }
+    int Score(const Track& track, float distance) const {
+        return BikeScore::Compute(next, track.waypoints + 1, lapNo, checkpointNo, distance);
+    }
+};
+
+} // namespace
 
 // A waypoint is worth 500 and a lap ten waypoints: lap 1 heading for waypoint 9 gives 19 * 500
 // less the distance. Waypoint 0 counts as the tenth once checkpoints have been passed, hence 20 *
@@ -75,4 +104,39 @@
     EXPECT_GT(BikeScore::Compute(0, n, 1, 3, 400.0f), BikeScore::Compute(9, n, 1, 3, 0.0f));
     BikeScore a{nullptr, 100}, b{nullptr, 250};
     EXPECT_GT(BikeScore::Compare(a, b), 0) << "the higher score comes first";
+    EXPECT_LT(BikeScore::Compare(b, a), 0);
 }
+
+// Three laps: every waypoint reached adds 500, the one on the start line too.
+TEST(RaceOrder, ScoreClimbsEvenlyOverAWholeRace) {
+    const Track tracks[] = {{10, {0, 2, 5, 8}}, {4, {0, 2}}};
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.waypoints);
+        Progress bike;
+        for (int reached = 0; reached <= 3 * track.waypoints; ++reached) {
+            EXPECT_EQ(bike.Score(track, 20.0f), (track.waypoints + reached) * 500 - 20)
+                << "waypoints reached: " << reached;
+            bike.Reach(track);
+        }
+        EXPECT_EQ(bike.lapNo, 4);
+    }
+}
+
+// Without checkpoint 2 the start line completes no lap, which shows in the score only there.
+TEST(RaceOrder, AMissedCheckpointCostsTheLap) {
+    const Track track = {10, {0, 2, 5, 8}};
+    Progress clean, cutting;
+    for (int reached = 0; reached < track.waypoints; ++reached) {
+        clean.Reach(track);
+        cutting.Reach(track, 2);
+    }
+    EXPECT_EQ(clean.Score(track, 20.0f), 20 * 500 - 20);
+    EXPECT_EQ(cutting.Score(track, 20.0f), 20 * 500 - 20);
+    clean.Reach(track);
+    cutting.Reach(track);
+    std::vector<BikeScore> field = {{nullptr, cutting.Score(track, 20.0f)}, {nullptr, clean.Score(track, 20.0f)}};
+    std::sort(field.begin(), field.end(),
+              [](const BikeScore& x, const BikeScore& y) { return BikeScore::Compare(x, y) < 0; });
+    EXPECT_EQ(field[0].Score, 21 * 500 - 20) << "the clean lap leads";
+    EXPECT_EQ(field[1].Score, 11 * 500 - 20) << "still on lap 1";
+}
